The spam filter tests for nested checks prove less than they claim. The nested case uses a filter program that lets the mail pass and sets no spam address, so it never shows that the header of a mail judged as spam stays untouched in a nested check. The top-level half reads the last log line without knowing that there is one, so a filter that logs nothing gives undefined behaviour instead of a clear failure. Please make the tests pin down the header fields in nested and top-level checks, and make a missing log line fail cleanly.

OnlyTheTopLevelCheckIsFiltered runs the same mail twice, first with App->InstanceCount at 2 and then at 1. The recorder script writes a file next to itself, and its exit status is that of printf, so normally 0. The nested half shows that the script does not run and that nothing is logged. The top-level half shows that the script runs and that the last log line is kind 3, "SpamFilter", "passed".

The first fault is in that last expectation. Check->Lines is a std::vector, and back() on an empty vector is undefined behaviour. If the filter stops logging its result, the test should report a mismatch, but it may crash or compare garbage instead. That is exactly the regression the line exists to catch, so it has to behave well in that situation.

The second fault is one of coverage. The settings name only the SpamFilter program and no MailAddress, and the program never calls the mail spam. The mail therefore gives the filter no reason to redirect it, whether the check is nested or not, and the test does not look at the fields anyway. A nested check that rewrote To and Cc for a spam mail would go unnoticed here, although a nested check is supposed to leave that work to its enclosing check.

For the log line I prefer a small fixture helper, LastLine, over an ASSERT_FALSE on the empty vector in front of the comparison. An assertion would end the test there, and the expectation on the fields that I want behind it would not run. LastLine returns the last entry when there is one and otherwise a TLogLine of kind -1 with empty texts. The log kinds run from 0 to 4, so that value cannot be mistaken for a real line. With no line logged, the present code evaluates back() on nothing, while the new comparison sets {-1, "", ""} against {3, "SpamFilter", "passed"} and fails with both values printed.

In the existing test I add MailAddress=spam@local.test to the settings and use the same settings string for both halves. The top-level half can then also expect that a passed mail still has the single field "To: a@x.test". Without the address that expectation would say little, because there would be nowhere to redirect the mail to. The current expectations on the record file and the log stay in place.

The spam case deserves its own test, because it needs a script that exits with 1. With InstanceCount at 2, a mail with To a@x.test and Cc b@x.test must come out with those two fields, no record file and no log lines. With InstanceCount at 1, the same mail and settings must give "To: spam@local.test", "Cc: ", "X-Spam-To: a@x.test" and "X-Spam-Cc: b@x.test". The second half is the control: it proves that the script and the address really lead to a rewrite, so the untouched fields in the first half are due to the nesting alone.

I keep to behaviour that the existing expectations already support. ASendersOwnSpamFieldsStayAndTheEnginesFollow shows that exit status 1 together with a MailAddress replaces To, empties Cc and appends the two X-Spam fields in that order. I give the new mail a Cc for that reason: what the filter does to a mail without one is not established there, and I do not want to guess. I also leave out the log text for a spam mail, since I would still have to check its wording.

Each call of Filter builds a new mail and a new check, so the fields and log lines of the nested run cannot leak into the top-level run. The record file does persist in the scratch folder, which is why the nested half has to come first in both tests. Nothing outside the tests needs to change, and the filter itself stays as it is.

@@ -36,6 +36,12 @@
     return fields;
   }
 
+  // The last line the check logged, or one of kind -1, which is no log kind, when it logged none.
+  kstest::TLogLine LastLine() {
+    if (Check->Lines.empty()) return {-1, "", ""};
+    return Check->Lines.back();
+  }
+
   TRef<kstest::TFolderApp> App;
   TRef<IMail> Mail;
   TRef<kstest::TFakeInstance> Check;
@@ -46,15 +52,18 @@
 // A nested check is part of a mail that its enclosing check filters.
 TEST_F(SpamFilterTest, OnlyTheTopLevelCheckIsFiltered) {
   const std::string rec = Script("rec", "printf x > \"$0.out\"");
+  const std::string settings = "SpamFilter=" + rec + "\nMailAddress=spam@local.test\n";
   App->InstanceCount = 2;
-  EXPECT_TRUE(Filter("To: a@x.test\r\n\r\nbody\r\n", "SpamFilter=" + rec + "\n"));
+  EXPECT_TRUE(Filter("To: a@x.test\r\n\r\nbody\r\n", settings));
   EXPECT_FALSE(kstest::Exists(rec + ".out"));
   EXPECT_TRUE(Check->Lines.empty());
 
   App->InstanceCount = 1;
-  EXPECT_TRUE(Filter("To: a@x.test\r\n\r\nbody\r\n", "SpamFilter=" + rec + "\n"));
+  EXPECT_TRUE(Filter("To: a@x.test\r\n\r\nbody\r\n", settings));
   EXPECT_TRUE(kstest::Exists(rec + ".out"));
-  EXPECT_EQ(Check->Lines.back(), (kstest::TLogLine{3, "SpamFilter", "passed"}));
+  EXPECT_EQ(LastLine(), (kstest::TLogLine{3, "SpamFilter", "passed"}));
+  // A mail that passed keeps its recipient, although there is an address for spam.
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"To: a@x.test"}));
 }
 
 // The engine's fields follow whatever the sender put into the header, also fields of the same name.
@@ -67,3 +76,22 @@
   EXPECT_EQ(Fields(), (std::vector<std::string>{"X-Spam-To: me@evil.test", "To: spam@local.test",
                                                 "Cc: ", "X-Spam-To: \"A; B\" <a@x.test>", "X-Spam-Cc: b@x.test"}));
 }
+
+// A nested check leaves the header alone even when the program would call the mail spam. The top-level
+// check of the same mail with the same settings shows that it does.
+TEST_F(SpamFilterTest, ANestedCheckLeavesTheFieldsOfASpamMail) {
+  const std::string spam = Script("spam", "printf x > \"$0.out\"; exit 1");
+  const std::string mail = "To: a@x.test\r\nCc: b@x.test\r\n\r\nbody\r\n";
+  const std::string settings = "SpamFilter=" + spam + "\nMailAddress=spam@local.test\n";
+  App->InstanceCount = 2;
+  EXPECT_TRUE(Filter(mail, settings));
+  EXPECT_FALSE(kstest::Exists(spam + ".out"));
+  EXPECT_TRUE(Check->Lines.empty());
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"To: a@x.test", "Cc: b@x.test"}));
+
+  App->InstanceCount = 1;
+  EXPECT_TRUE(Filter(mail, settings));
+  EXPECT_TRUE(kstest::Exists(spam + ".out"));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"To: spam@local.test", "Cc: ", "X-Spam-To: a@x.test",
+                                                "X-Spam-Cc: b@x.test"}));
+}
